The functions that report engine and channel outcomes to the host treat apt_bool_t as a raw int. The two open reports hand the plug-in's status to the handler unchanged. All five functions, including the close reports and message send, return whatever int the handler gave. A true value other than 1 therefore fails a comparison with TRUE, and a delivered message can look unsent to the plug-in. Handlers should receive an open status that is exactly TRUE or FALSE, and callers should get their result in the same form. Any nonzero value counts as TRUE, and FALSE stays FALSE.

The five functions that carry reports from a plug-in to the host share one shape. Each checks that an event vtable and the needed handler exist, returns FALSE if not, and otherwise returns the handler's result directly. The two open variants also forward the caller's status argument to on_open without touching it.

The cause of the problem is the type. apt_bool_t is a typedef of int, documented as holding TRUE or FALSE, with TRUE defined as 1. The compiler does not enforce that, so any int can pass through a parameter or a return value of this type. C code easily produces such ints: the result of masking a flag, a count, or the return value of another function used as a truth value. Each of these is true in an if statement but differs from TRUE in an equality test.

This matters because both kinds of test are in use. The recognizer plug-in compares the result of mrcp_engine_channel_message_send with TRUE to decide whether a message was sent, while other code may simply test for nonzero. One return value can then mean success to one reader and failure to another.

Take an on_message handler that accepts a message and returns 2. At present mrcp_engine_channel_message_send returns 2 as well, and a caller testing the result against TRUE concludes that the send failed, although the host already has the message. With the result normalized, the function returns 1 and the same comparison succeeds. If the handler returns 0, the function returns 0 both before and after, so a refusal stays a refusal.

The status argument has the same weakness in the other direction. Suppose a plug-in calls mrcp_engine_channel_open_respond with a status of 4 that it got from masking a flag. Today on_open receives 4, and a handler that checks for equality with TRUE takes a successful open for a failed one. After the change on_open receives 1. Passing TRUE or FALSE, which is what callers should do, gives the handler the same value as before.

I put the conversion in these functions rather than in the handlers or the plug-ins. They are the only point through which both sides' values pass here, so one rule covers every plug-in that reports and every handler that is installed. Asking each handler and each caller to be careful would leave the outcome dependent on the least careful of them, and loosening the comparison in one plug-in would not help the next one.

The rule itself has to be the ordinary C one: zero is FALSE and anything else is TRUE. Converting with a test for equality with TRUE would be wrong, because it would turn 2 into FALSE and make the present misreading permanent. Negative values follow the same rule, so a result of -1 becomes TRUE. That may look odd to someone used to negative error codes, but these handlers are declared to return a boolean, and -1 is already true in every plain condition.

I want a small static helper for this instead of repeating a double negation at each call. The operation is needed seven times, five times for results and twice for statuses, and a name states the intent better than punctuation does. Being static, it adds nothing to the library's interface, and the signatures of the five public functions stay as they are. The helper's comment should explain why the conversion exists, because otherwise it looks redundant for a type that is already called a boolean.

The guards need no change. They already return the literal FALSE when the object, the vtable or the handler is missing, and the message function also returns it for a NULL message. A caller still cannot tell a missing handler from a handler that refused, and the comment in mrcp_engine_open_respond remains correct on that point. The conversion applies only after the guard has passed, each handler is still called exactly once, and the object and message pointers reach it unmodified. The description at the top of the file should state the new guarantee, since it already says what these functions return when no handler is installed.

The only difference a caller can notice concerns values outside 0 and 1. Code that smuggles extra information through one of these returns, such as a count, would lose it. I consider that acceptable, because the documented type allows only the two values, and the host's own handlers probably return TRUE or FALSE already. It is still worth a quick check that none of them encodes anything more in its result.

A test should install stub handlers that return 0, 1, 2 and -1 and check with an exact comparison that each of the five functions gives FALSE for 0 and TRUE for the rest. For the two open functions, the stub should also record the status it receives, with the caller passing the same four values. Finally, a case without an event vtable should confirm that the result is still FALSE.

@@ -2,12 +2,22 @@
  * Builds engine, channel and audio termination structs around vtables supplied by the caller, and
  * passes results back through event vtables. The create functions refuse incomplete vtables before
  * allocating, so a non-NULL engine or channel has its required methods. They leave event_vtable
- * unset, and the respond and send functions return FALSE until a handler is installed there. The
- * structs come zeroed from the given pool and live exactly as long as it does.
+ * unset, and the respond and send functions return FALSE until a handler is installed there. Once
+ * one is, they pass an open status on as exactly TRUE or FALSE and return the handler's result in
+ * the same form. The structs come zeroed from the given pool and live exactly as long as it does.
  */
 #include "orvaneserver/mrcp_engine.h"
 
 #include <apr_strings.h>
+
+/*
+ * apt_bool_t is a plain int, so a plug-in or a handler can hand over a true value other than TRUE,
+ * e.g. the result of masking a flag. Such a value passes an if but fails a comparison with TRUE.
+ * Every nonzero value, negative ones included, becomes TRUE here.
+ */
+static apt_bool_t bool_normalize(apt_bool_t value) {
+  return value ? TRUE : FALSE;
+}
 
 mrcp_engine_t *mrcp_engine_create(mrcp_resource_type_e resource_id, void *obj,
                                   const mrcp_engine_method_vtable_t *vtable, apr_pool_t *pool) {
@@ -73,27 +83,38 @@
 apt_bool_t mrcp_engine_open_respond(mrcp_engine_t *engine, apt_bool_t status) {
   /* FALSE has two meanings here: no handler is installed, or the handler itself returned FALSE. */
   if (!engine || !engine->event_vtable || !engine->event_vtable->on_open) return FALSE;
-  return engine->event_vtable->on_open(engine, status);
+  /* Both directions are normalized: the status for the host, the result for the plug-in. */
+  apt_bool_t opened = bool_normalize(status);
+  apt_bool_t accepted = engine->event_vtable->on_open(engine, opened);
+  return bool_normalize(accepted);
 }
 
 apt_bool_t mrcp_engine_close_respond(mrcp_engine_t *engine) {
   if (!engine || !engine->event_vtable || !engine->event_vtable->on_close) return FALSE;
-  return engine->event_vtable->on_close(engine);
+  apt_bool_t accepted = engine->event_vtable->on_close(engine);
+  return bool_normalize(accepted);
 }
 
 apt_bool_t mrcp_engine_channel_open_respond(mrcp_engine_channel_t *channel, apt_bool_t status) {
   if (!channel || !channel->event_vtable || !channel->event_vtable->on_open) return FALSE;
-  return channel->event_vtable->on_open(channel, status);
+  /* As for the engine, the status and the result are both normalized. */
+  apt_bool_t opened = bool_normalize(status);
+  apt_bool_t accepted = channel->event_vtable->on_open(channel, opened);
+  return bool_normalize(accepted);
 }
 
 apt_bool_t mrcp_engine_channel_close_respond(mrcp_engine_channel_t *channel) {
   if (!channel || !channel->event_vtable || !channel->event_vtable->on_close) return FALSE;
-  return channel->event_vtable->on_close(channel);
+  apt_bool_t accepted = channel->event_vtable->on_close(channel);
+  return bool_normalize(accepted);
 }
 
 apt_bool_t mrcp_engine_channel_message_send(mrcp_engine_channel_t *channel, mrcp_message_t *message) {
   if (!channel || !message || !channel->event_vtable || !channel->event_vtable->on_message) return FALSE;
-  return channel->event_vtable->on_message(channel, message);
+  /* Callers may compare the result with TRUE. A raw nonzero value would make a message that the
+     host has taken look unsent. */
+  apt_bool_t accepted = channel->event_vtable->on_message(channel, message);
+  return bool_normalize(accepted);
 }
 
 const char *mrcp_engine_channel_attrib_get(const mrcp_engine_channel_t *channel, const char *name) {
